The service screen tests check the progress of an adjustment run only with a duration of 10 seconds, but a step gives either 4 or 20. They also look at the duration on the adjustment page only after all the range presses, so a change at the wrong step would pass. Please have the tests cover the progress count at both real durations, the range steps and duration at every press on the way up, and the run window opened with the duration that the page itself has set. The existing 10-second checks should stay.

The length of an adjustment run depends on the selected step. CalibratorDuration is documented as giving 4 seconds for a gain step above 5 and 20 seconds for steps 0 to 5. The adjustment page stores that value in gAdjustDuration, and the run window uses it to decide when its progress count starts again.

The present progress checks use neither value. The rule check calls NextProgressSecond with a duration of 10, thirteen times, and compares the result with "1 2 3 4 5 6 7 8 9 10 11 0 1 ". The window check ticks timer 6 twelve times for what its comment calls a 10 s run. So the two durations that a user can really get are never followed through a count.

This matters because one duration cannot show that the duration is used at all. A NextProgressSecond that ignored its second argument and always wrapped after 11 would satisfy the present string. With duration 4 over seven calls, such a function would give "1 2 3 4 5 6 7 ", whereas the documented rule gives "1 2 3 4 5 0 1 ". Checking both 4 and 20 exposes this from either side.

The rule itself is simple: the value grows by one each second and returns to 0 once the previous value was already above the duration. With 4, the value 4 is not above 4, so 5 follows, and then 5 gives 0. With 20, the value 20 gives 21, and 21 gives 0. Each sequence therefore needs the duration plus three calls to show the overshoot, the 0 and the fresh start at 1. For 10 that makes thirteen calls, exactly as today.

I put the three durations in a small table with the expected text written out, and start the count from 0 for each row. Computing the expected sequence in the test would be shorter, but it would repeat the rule being tested, and the same misunderstanding could then sit on both sides. The 10-second row keeps its present string, so nothing that is checked now is lost.

The page has a similar gap. From step 1 the present test presses child 14 twenty times and only then expects gAdjustSelection to be 17 and gAdjustDuration to be 4. The comment says that the duration falls on the way, but no check looks at the way. If the page switched to 4 seconds at step 8 instead of step 6, steps 6 and 7 would have the wrong duration and the final checks would still pass.

Checking after each press closes that gap. Press i, counted from 0, should lead to step i + 2, limited to 17. The press with i equal to 3 therefore gives step 5 and 20 seconds, and the next one gives step 6 and 4 seconds. From i equal to 15 onwards the step stays at 17. I also check the 20 seconds at step 1 before the first press, and I keep the two final expectations.

For the limit I use std::min with kLastAdjustStep, which service_rules.h already declares. That makes the algorithm header a direct need of this file, so I include it rather than rely on another header bringing it in. The expected duration is written as a plain condition on the step. Calling CalibratorDuration there would only show that the page agrees with that function, not that the value is right.

Below the page, the range rule deserves the same walk without a screen. Index 14 should take the step from 1 to 17 in single steps, and index 13 should bring it back to 1. If a page test fails, this shows whether the rule or the page is at fault. On the way up I also expect AdjustFullScale to grow with each step. The present lines pin it to 0 at the offset, and their comment gives 0.001 to 200 volts for the other steps.

I deliberately do not write out the fifteen full scales in between. A sequence of 1, 2 and 5 per decade fits the two ends and the number of steps, but that is an inference, and the ascending order is all I need here. It still catches two swapped or repeated entries, which are the likely mistakes in a table of this kind.

The last gap is the link between the page and the run window. If a test assigns gAdjustDuration itself, it cannot show that the window gets the value that the page has set. I therefore want a case that opens window 32 over the adjustment page, selects steps only by pressing the page's buttons, and reads the progress value after each tick. Its rows are the offset, then gain steps 1, 5 and 6, and then step 5 again.

Those rows cross the limit between steps 5 and 6 in both directions. At steps 0, 1 and 5 the window should show 1 to 21 and then 0 over twenty-two ticks. At step 6 it should show 1 to 5 and then 0 over six ticks. Going back down to step 5 has to restore the long count, which would fail if the page updated the duration only on the way up, or if the window kept the duration of its previous opening.

Each row closes the pop-ups, settles the transitions and clears the action queue, so one window cannot affect the next. Before each opening I expect EtalonnageProgressValue to be -1, the value documented for when the window is absent. This confirms that the previous window is really gone. I also expect exactly one queued RunAdjustmentAction per opening. The action is never executed, so the count depends on the ticks alone.

Both window cases need the same loop of ticking and collecting values, so it belongs in one fixture helper that takes the number of ticks and returns the text. The existing 10-second case then reads as a single expectation with its string unchanged. The one thing I am inferring is that the progress bar accepts 21 without limiting it. It already shows 11 for a duration of 10, so it probably does, and if it did not, the longer count would rightly fail.

@@ -4,6 +4,7 @@
 // screens themselves on the headless application in the six languages.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -90,6 +91,21 @@
     }
 }
 
+// The table above tries the ends. Here the two range buttons walk the whole way, one step a press,
+// and the full scale grows with each step up.
+TEST(ServiceRules, TheRangeButtonsPassThroughEveryStep) {
+    int step = 1;
+    for (int next = 2; next <= kLastAdjustStep; ++next) {
+        step = StepAdjustRange(step, 14);
+        EXPECT_EQ(step, next);
+        EXPECT_GT(AdjustFullScale(next), AdjustFullScale(next - 1)) << next;
+    }
+    for (int next = kLastAdjustStep - 1; next >= 1; --next) {
+        step = StepAdjustRange(step, 13);
+        EXPECT_EQ(step, next);
+    }
+}
+
 TEST(ServiceRules, KeypadClampsDurationsAndProgress) {
     EXPECT_EQ(ClampColdJunction(30), 25);
     EXPECT_EQ(ClampColdJunction(12), 18);
@@ -109,16 +125,26 @@
     // Step 0 is the offset, which has no range, so its full scale is 0. The other steps are in
     // volts, from 0.001 to 200.
     EXPECT_DOUBLE_EQ(AdjustFullScale(0), 0);
-    // A 10 s run: 1 to 11, then 0 while the run goes on.
-    int32_t seconds = 0;
-    std::string seen;
-    // The count goes one past the duration before it wraps: with 10 it reaches 11, then gives 0
-    // and starts again at 1.
-    for (int i = 0; i < 13; ++i) {
-        seconds = NextProgressSecond(seconds, 10);
-        seen += std::to_string(seconds) + " ";
-    }
-    EXPECT_EQ(seen, "1 2 3 4 5 6 7 8 9 10 11 0 1 ");
+    // 4 s and 20 s are the two durations a step can have, and 10 s lies between them. The count
+    // goes one past the duration before it wraps: with 10 it reaches 11, then gives 0 while the
+    // run goes on, and starts again at 1.
+    const struct {
+        int32_t duration;
+        const char* shown;
+    } runs[] = {
+        {4, "1 2 3 4 5 0 1 "},
+        {10, "1 2 3 4 5 6 7 8 9 10 11 0 1 "},
+        {20, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 0 1 "},
+    };
+    for (const auto& run : runs) {
+        int32_t seconds = 0;
+        std::string seen;
+        for (int i = 0; i < run.duration + 3; ++i) {
+            seconds = NextProgressSecond(seconds, run.duration);
+            seen += std::to_string(seconds) + " ";
+        }
+        EXPECT_EQ(seen, run.shown) << run.duration;
+    }
 }
 
 TEST(ServiceRules, BatteryAndBacklightSettingsStayInTheirLimits) {
@@ -255,6 +281,16 @@
         ASSERT_EQ(ShowPage(12), S_OK);
         Dispatch();
         Layout();
+    }
+    // What the progress bar of the run window shows after each of so many ticks of timer 6, every
+    // value followed by a space.
+    static std::string RunProgress(int ticks) {
+        std::string seen;
+        for (int i = 0; i < ticks; ++i) {
+            Tick(6);
+            seen += std::to_string(EtalonnageProgressValue()) + " ";
+        }
+        return seen;
     }
     // A digit is its own child index and the point is child 10; child 18 confirms and 19 cancels.
     // The class check comes first, since the presses mean nothing in another window.
@@ -320,9 +356,15 @@
     EXPECT_EQ(Foreground(Child(table, 43)), gBrushNormal.Get());
     Click(Child(page, 13));  // down at step 1: nothing
     EXPECT_EQ(gAdjustSelection, 1);
-    // Twenty presses from step 1 would pass the end, so the step stops at 17. The duration falls
-    // to 4 s on the way, as it does for every step above 5.
-    for (int i = 0; i < 20; ++i) Click(Child(page, 14));
+    // Twenty presses from step 1 would pass the end, so the step stops at 17. The duration is
+    // checked after each press: it falls from 20 s to 4 s between steps 5 and 6 and stays there.
+    EXPECT_EQ(gAdjustDuration, 20);
+    for (int i = 0; i < 20; ++i) {
+        Click(Child(page, 14));
+        const int step = std::min(i + 2, kLastAdjustStep);
+        EXPECT_EQ(gAdjustSelection, step);
+        EXPECT_EQ(gAdjustDuration, step > 5 ? 4 : 20) << "step " << step;
+    }
     EXPECT_EQ(gAdjustSelection, 17);
     EXPECT_EQ(gAdjustDuration, 4);
     EXPECT_EQ(Narrow(Text(Child(page, 15))), "Calibre\n200V");
@@ -483,13 +525,38 @@
     uint32_t period = 0;
     ASSERT_TRUE(TimerSet(6, &period));
     EXPECT_EQ(period, 1000u);
-    std::string seen;
     // Twelve ticks of a 10 s run show 1 to 11 and then 0, the same wrap as in the rule test above.
-    for (int i = 0; i < 12; ++i) {
-        Tick(6);
-        seen += std::to_string(EtalonnageProgressValue()) + " ";
-    }
-    EXPECT_EQ(seen, "1 2 3 4 5 6 7 8 9 10 11 0 ");
+    EXPECT_EQ(RunProgress(12), "1 2 3 4 5 6 7 8 9 10 11 0 ");
+}
+
+TEST_F(ServiceScreens, TheRunWindowLastsAsLongAsTheStepSelectedOnThePage) {
+    ShowAdjustPage();
+    auto page = Named<IXRGrid>("grdAjust");
+    ASSERT_TRUE(page);
+    // The page alone sets the duration here, as its buttons are pressed: child 3 selects the gain,
+    // 14 goes one step up and 13 one down. The rows cross the limit between steps 5 and 6 in both
+    // directions.
+    const char* const four = "1 2 3 4 5 0 ";
+    const char* const twenty = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 0 ";
+    const struct {
+        int button, presses, step, duration;
+        const char* shown;
+    } cases[] = {
+        {3, 0, 0, 20, twenty}, {3, 1, 1, 20, twenty},  {14, 4, 5, 20, twenty},
+        {14, 1, 6, 4, four},   {13, 1, 5, 20, twenty},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.presses; ++i) Click(Child(page, c.button));
+        ASSERT_EQ(gAdjustSelection, c.step);
+        EXPECT_EQ(EtalonnageProgressValue(), -1) << "no run window before step " << c.step;
+        Open(32);
+        ASSERT_EQ(TopClass(), "Wnd_Etalonnage");
+        EXPECT_EQ(Queued(RunAdjustmentAction), 1);
+        EXPECT_EQ(RunProgress(c.duration + 2), c.shown) << "step " << c.step;
+        CloseAllPopups();
+        Settle();
+        ClearQueue();
+    }
 }
 
 TEST_F(ServiceScreens, DemoModeRefusesTheAdjustment) {
